The print command can print a number of cards or all cards, but both forms start at the current card. To print three cards beginning at card 5, a script has to go there, print, and find its own way back. Let `print 3 cards` and `print all cards` take `from` and a card, with the formfeed wording before or after it. A missing card or leftover words should be reported before anything prints. Afterwards the user should be back on their own card, even if printing fails, and `print card 5` should return after a failure too.

`PrintCommand` has two forms that print more than one card. After "all" and the cards word it calls `PrintCardsFromCurrent` with 0, and after a number and the cards word it calls the same function with `count`. As its name says, that function starts at the current card, and neither form has a way to name another one. Only the last form, which reads a card with `ParseCardDestination`, goes somewhere else, and it always prints exactly one card.

Take `print 3 cards from card 5` under the present lines. `count` is 3, the cards word is accepted, and `ParseFormfeedClause` finds no "with" and answers 0. `PrintCardsFromCurrent(3, 0)` then runs, so three cards starting at the current one go to the printer. The words `from card 5` are still unread at that point. Whatever runs the statements probably complains about them afterwards, but the wrong cards have been printed by then.

The last form already contains most of what is needed. It remembers `CurrentCard()`, goes to the wanted card with `GoToCardWithMessages`, raises `kScriptErrorCardMissing` when the card is null or the move answers nonzero, prints one card and goes back. With the count as a parameter instead of a fixed 1, the same sequence serves the counted forms as well. I therefore move it into a helper, `PrintCardsFrom`, and let the single-card form call it with 1.

The alternative is to hand the ID of the first card straight to the printing code and skip the navigation. I decide against that because `PrintCardsFromCurrent` has a second path for when no print job is open, and that path probably works from whichever card is current. Two ways of choosing the start could drift apart. Making the wanted card current first is what the single-card form does today, and it covers both paths.

Moving the sequence also exposes a weakness in it. Today the move back is a plain statement after the print call, so a failure raised while printing skips it and leaves the user on the card that was to be printed. That is already awkward for one card, and a long run from a distant card gives printing more chances to fail. The helper runs the print under `RunProtected`, goes back, and only then raises the failure again. `print card 5` gets the same treatment because it shares the helper.

To pass the failure on I use `RaiseFailure(code)` with the saved code rather than `ReraiseFailure()`. `RunProtected` stores its answer as the current failure code, and the move back sends messages whose handlers may well run protected regions of their own. A successful region in there would overwrite the stored code with 0, and a raise of 0 arrives as 1. The local `code` is not affected by any of that, so the script sees the error that printing raised.

For the wording, "from" followed by a card is the natural choice, and `kFrom` is already among the file's word constants. The card is read with `ParseCardDestination`, the same call the single-card form uses, so whatever works after `print` as a card also works after "from". It also means the formfeed wording can follow the card, as it already does in `print card 5 with formfeeds`.

People will write the two clauses in either order, so `ParsePrintClauses` accepts both. It tries the formfeed clause first, then "from" with its card, and tries the formfeed clause again only if the first attempt gave 0. In `print 3 cards with formfeeds from card 5 with formfeeds` the second "with" is therefore not consumed, and the check for the statement's end refuses it.

The clauses come back in a small struct that holds a separate `hasFirstCard` flag. The handle alone is not enough: `ParseCardDestination` can answer null, which the single-card form already treats as a missing card. If null also meant that no "from" was written, `print all cards from card 900` in a stack without such a card would quietly print everything from the current card. With the flag set and a null handle, the statement reaches `PrintCardsFrom` and raises `kScriptErrorCardMissing`.

`PrintCountedCards` decides between the two cases. Without "from" it calls `PrintCardsFromCurrent` exactly as the two forms do now, and it adds no line-end check there, because that would change what happens to statements that run today. With "from" it calls `ExpectLineEndOrElse` before moving, for the reason the single-card form already gives: a malformed statement should leave the current card in place. `print 3 cards from card 5 quickly` thus fails without moving or printing.

Under the new lines, `print 3 cards from card 5 with formfeeds` gives a `count` of 3, a formfeed mode of 2 and card 5 as the first card. The helper notes the user's card, say card 1, goes to card 5, prints with (3, 2) and goes back to card 1. With an open print job the packed value is the 0x20003 that the existing comment uses as its example. `print all cards from card 5` takes the same route with a count of 0, which means every card, round the stack, so it starts at card 5 and still covers the whole stack.

That 0 is now passed on through another function, and a bare 0 beside a card and a formfeed mode is easy to misread. I name it `kEveryCard`, and the comment on `PrintCardsFromCurrent` refers to the name. The value stays 0, since the printing code behind it relies on it. The singular after a count of 1 needs nothing extra: `print 1 card from card 5` passes the existing test for the word and then reads its clauses like the plural.

I do not special-case a first card that is already current. The single-card form makes the move without comparing, and a shortcut in one form alone would make them send different messages. Nor do I check the count more strictly than today, because the number is handed on as evaluated with or without "from". If the move back itself raises, that failure replaces the one from printing, which I accept because the user's card cannot be reached in that case anyway.

Tests should pin the start card and count for `print 3 cards from card 5` and for the "all" form, and the same formfeed mode for both clause orders. They should check that the current card is the original one afterwards, also when the print call raises, and that the raised code is the one from printing. A missing card after "from" should raise `kScriptErrorCardMissing` with nothing printed, and trailing words should fail before any move. Finally, `print 3 cards` and `print all cards with formfeed` should still start at the current card without any navigation.

@@ -42,6 +42,8 @@
 constexpr int16_t kStackMessagesList = 2;
 constexpr int16_t kCheckDiskSpace = 39;
 constexpr int32_t kGoQuietly = 4;
+// The number of cards that stands for the whole stack.
+constexpr int32_t kEveryCard = 0;
 
 const uint8_t kAll[] = {3, 'a', 'l', 'l'};
 const uint8_t kFrom[] = {4, 'f', 'r', 'o', 'm'};
@@ -74,10 +76,31 @@
     return 0;
 }
 
+// What may follow "all cards" or a number of cards in a print statement.
+struct PrintClauses {
+    // Kept apart from the card, since a "from" whose card was not found leaves that null too.
+    bool hasFirstCard = false;
+    ObjectHandle firstCard = nullptr;
+    int16_t formfeed = 0;  // 0: no "with"
+};
+
+// [from card] [with formfeed | with formfeeds], the two in either order.
+PrintClauses ParsePrintClauses() {
+    PrintClauses clauses;
+    clauses.formfeed = ParseFormfeedClause();
+    if (!AcceptWord(kFrom)) return clauses;
+    clauses.hasFirstCard = true;
+    clauses.firstCard = ParseCardDestination();
+    // Tried again only when no "with" came before the "from". A second one stays unread, and the
+    // check for the statement's end refuses it.
+    if (clauses.formfeed == 0) clauses.formfeed = ParseFormfeedClause();
+    return clauses;
+}
+
 // An absent object gives 0, so callers need not check for null first.
 int32_t IdOf(ObjectHandle object) { return object != nullptr ? static_cast<int32_t>(Send(object, msgGetID)) : 0; }
 
-// count 0: every card, round the stack.
+// count kEveryCard: every card, round the stack.
 void PrintCardsFromCurrent(int32_t count, int16_t formfeed) {
     if (PrintJobIsOpen()) {
         // The count sits in the low 16 bits and the formfeed mode above them: 3 cards with mode 2
@@ -92,16 +115,47 @@
     }
 }
 
+// Prints count cards starting at the given one, then returns to the card the user was on, after a
+// failed print too.
+void PrintCardsFrom(ObjectHandle card, int32_t count, int16_t formfeed) {
+    // Noted before the move, which changes it.
+    ObjectHandle current = CurrentCard();
+    // Printing starts from the current card, so the wanted one must become current first. A
+    // nonzero answer means the move failed and is reported like a card that was not found.
+    if (card == nullptr || GoToCardWithMessages(card, kGoQuietly) != 0) RaiseFailure(kScriptErrorCardMissing);
+    const int16_t code = RunProtected([&] { PrintCardsFromCurrent(count, formfeed); });
+    if (current != nullptr) GoToCardWithMessages(current, kGoQuietly);
+    // The handlers that ran on the way back may have replaced the current failure code, so the
+    // one kept here is raised.
+    if (code != 0) RaiseFailure(code);
+}
+
+// The forms that print a number of cards or all of them: from the card that "from" names, else
+// from the current one.
+void PrintCountedCards(int32_t count, const PrintClauses& clauses) {
+    if (!clauses.hasFirstCard) {
+        PrintCardsFromCurrent(count, clauses.formfeed);
+        return;
+    }
+    // Checked before the move, as for a single card.
+    ExpectLineEndOrElse();
+    PrintCardsFrom(clauses.firstCard, count, clauses.formfeed);
+}
+
 // Statements end at a line end or "else".
 bool AtStatementEnd() { return GetTokenType() == kTokenLineEnd || GetTokenType() == kTokenElse; }
 
 }  // namespace
 
+// print all cards [from card] [with formfeed | with formfeeds]
+// print number cards [from card] [with formfeed | with formfeeds]
+// print card [with formfeed | with formfeeds]: the current card, or the one described.
+// In the first two forms "from" and "with" may change places.
 intptr_t PrintCommand(intptr_t) {
     NextToken();
     if (AcceptWord(kAll)) {
         if (!AcceptCardsWord()) RaiseFailure(kScriptErrorExpectedCards);
-        PrintCardsFromCurrent(0, ParseFormfeedClause());
+        PrintCountedCards(kEveryCard, ParsePrintClauses());
         SetResult(nullptr);
         return 0;
     }
@@ -128,7 +182,7 @@
         // The singular is accepted only after 1, so "print 1 card" works and "print 2 card" does
         // not.
         if (!AcceptCardsWord() && !(count == 1 && AcceptCardWord())) RaiseFailure(kScriptErrorExpectedCards);
-        PrintCardsFromCurrent(count, ParseFormfeedClause());
+        PrintCountedCards(count, ParsePrintClauses());
         SetResult(nullptr);
         return 0;
     }
@@ -137,13 +191,7 @@
     const int16_t formfeed = ParseFormfeedClause();
     // Checked before going anywhere, so a malformed statement leaves the current card in place.
     ExpectLineEndOrElse();
-    ObjectHandle current = CurrentCard();
-    // Printing starts from the current card, so the wanted one must become current first. A
-    // nonzero answer means the move failed and is reported like a card that was not found.
-    if (card == nullptr || GoToCardWithMessages(card, kGoQuietly) != 0) RaiseFailure(kScriptErrorCardMissing);
-    PrintCardsFromCurrent(1, formfeed);
-    // Returns to the card the user was on, which was noted before the move.
-    if (current != nullptr) GoToCardWithMessages(current, kGoQuietly);
+    PrintCardsFrom(card, 1, formfeed);
     SetResult(nullptr);
     return 0;
 }
